A client that sends its next request before the previous reply is out gets unrealistic behaviour from the simulator. On a timed line the replies are scheduled independently. A short second reply can be due before the long first one has finished, and over Modbus TCP two requests on one connection seem to share the line. In RTU framing, an intact request can also be glued to the next one when the simulator reads late, and then both are lost. Requests and replies should take turns on a timed line, and a pause after an intact request should end it.

The session works well while a client sends one request, waits for the reply and then sends the next. The trouble starts with a client that does not wait, either because it pipelines requests over Modbus TCP or because it gives up on a slow reply and asks again. Three places in the session treat each request as if nothing else were going on.

The first place is answerMbap. On a timed line it computes due from now, adding the request's wire time, the silence and the reply's wire time. Nothing in that sum knows about an earlier request. Two requests that arrive in one read are therefore both charged from the same instant, as though the gateway had a separate line for each.

Take a line with a character time of 1 ms, a silence of 3.5 ms and no extra delay. Two requests of 10 bytes each as RTU frames arrive together at 0, and their RTU replies are 50 and 20 bytes long. At present the first reply is due at 10 + 3.5 + 50 = 63.5 ms and the second at 10 + 3.5 + 20 = 33.5 ms. The second is queued behind the first, so it is already overdue when the first goes out and costs no line time at all.

With turns on the line, the first reply is still due at 63.5 ms. The second request can start only after the silence, at 67 ms, and its reply is complete at 67 + 10 + 3.5 + 20 = 100.5 ms. That is the throughput a client would really see through a serial gateway, and showing it is the purpose of the timed mode.

To do this I need to know when the line behind the gateway becomes free. The queue alone does not tell me, because a request that no device answers also occupies the line for its own wire time and leaves no reply behind. The member lastByte fits: the header describes it as the time when the last byte would have come off the wire on a timed line. In MBAP framing received() currently advances it by the raw TCP byte count, MBAP header included, which describes no real line. I let answerMbap maintain it on a timed line instead, and received() leaves it alone in that case.

The first request of a connection needs care. lastByte starts at the clock's epoch, and adding a silence to it could delay a first request if the owner's time also starts there. hasPrevious already says whether an earlier request exists, so I apply the wait only when it is set. A lone first request keeps exactly the due time it has today, and so does any later request that arrives at least one silence after the line fell quiet.

I considered leaving later MBAP requests in incoming until the line is free. That would let the device answer from its log at the moment the request reaches it. However, it would make every start time depend on how punctually the owner looks, it would postpone the check of a malformed header, and nextWake would probably have to learn about held requests. Computing the times on arrival keeps the schedule exact, and the bus is asked at the same point as now.

The second place is answerRtu. On a timed line the due time runs from lastByte, which is right for one request but ignores a reply that is still queued. With the same line, suppose that a 10-byte request read at 0 leaves the wire at 10 ms and gets a 50-byte reply due at 63.5 ms. A second 10-byte request read at 15 ms ends at 25 ms, and its 20-byte reply is due at 48.5 ms, in the middle of the first reply. With the new rule the second reply starts at 67 ms and is complete at 87 ms.

In RTU framing I take the previous end from replies.back().due and do not push lastByte forward to the end of the reply. Moving lastByte would place later request bytes behind the pending reply. Two retries sent during a long delayMs would then appear to touch each other and merge into one broken frame. Requests keep their own times on the wire, and only the replies queue up. I do not model a collision between a request and a reply that overlap, since that would be a new fault nobody asked for.

The third place is received() in RTU framing. It appends whatever arrives to incoming, even if the silence after the held bytes has already passed. The line's owner calls received() before advance(), and writing a reply may keep it busy for a while. In the example above, if the first look after 0 comes at 15 ms, the first request has been off the wire for 5 ms, longer than the 3.5 ms silence. Its 10 bytes are still joined to the next 10, and the resulting 20-byte frame fails its CRC, so neither request is answered.

Ending the held bytes on every late read would be too strict. The time passed in is when the owner read, not when the bytes arrived, so a request delivered in two pieces could be torn apart by a scheduling stall. The CRC settles it. If the held bytes are an intact frame, they are a whole request, and calling advance(now) first answers them once their silence is over. If they are only a piece, they keep waiting for the rest as they do today. An overlong burst is ended in the same way, so that noise does not swallow a request that follows a proper pause. A piece can pass the CRC by chance, but only about once in 65536, which I accept.

On lines that are not timed, the due times stay as they are: now plus silence plus delay for RTU, and now plus delay for MBAP. There the simulator does not claim to model wire time, so pipelined replies can still go out together. The stale reply also keeps sharing the due time of the reply it precedes. Each TCP connection probably has its own session, so turns are kept per connection and not between clients.

Tests should pin down the two timed cases with exact time points, since the session is told the time and needs no real waiting. One sends two MBAP requests in a single received() call and checks both due times, and another does the same with an unanswered unit first, which should cost the request's wire time plus a silence. A third sends two RTU requests while a long reply is pending. For the late read, a complete request followed after the silence by a second one, without advance() in between, should give two replies, while a request split into two pieces with the same gap should still give one.

@@ -1,5 +1,9 @@
 // A conversation with a client: RTU requests framed by silence or Modbus TCP requests
 // framed by their MBAP header, answered by the bus, with the connection's faults.
+//
+// A client need not wait for a reply before it sends the next request. On a timed line
+// the replies still take turns, a silence apart; behind a Modbus TCP connection the
+// whole exchanges do, as a gateway passes requests on to its line one by one.
 //
 //   bytes ──received()──► framing ──advance()──► DeviceBus ──► queue ──takeReply()──► owner writes
 //                                                  (RTU frames)      (due after turnaround/delay)
@@ -28,11 +32,42 @@
     return std::uint16_t((std::uint8_t(bytes.at(offset)) << 8) | std::uint8_t(bytes.at(offset + 1)));
 }
 
+std::uint16_t crcOf(const QByteArray &bytes)
+{
+    return modbusCrc(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()));
+}
+
 QByteArray withCrc(const QByteArray &frame)
 {
-    const std::uint16_t crc = modbusCrc(reinterpret_cast<const std::uint8_t *>(frame.constData()),
-                                        std::size_t(frame.size()));
+    const std::uint16_t crc = crcOf(frame);
     return frame + char(crc & 0xFF) + char(crc >> 8);
+}
+
+// Whether `frame` is a whole RTU frame: at least address, function code and CRC, and
+// the CRC over all of it is 0.
+bool isIntact(const QByteArray &frame)
+{
+    return frame.size() >= 4 && crcOf(frame) == 0;
+}
+
+// When a frame that is ready at `ready` starts on a timed line. The line carries one
+// frame at a time: the frame before ends at `previousEnd`, and the silence follows it.
+SimulatorClock::time_point frameStart(const LineTiming &line, SimulatorClock::time_point ready,
+                                      SimulatorClock::time_point previousEnd)
+{
+    return std::max(ready, previousEnd + line.silence);
+}
+
+// When the last byte of an exchange is off a timed line, its request starting at
+// `start`: the request, the device's wait and the reply, or the request alone when
+// `replyLength` is 0. The lengths are those of the RTU frames, CRC included.
+SimulatorClock::time_point exchangeEnd(const LineTiming &line, SimulatorClock::time_point start,
+                                       int requestLength, SimulatorClock::duration delay, int replyLength)
+{
+    const SimulatorClock::time_point requestEnd = start + line.wire(requestLength);
+    if (replyLength == 0)
+        return requestEnd;
+    return requestEnd + line.silence + delay + line.wire(replyLength);
 }
 
 } // namespace
@@ -97,16 +132,26 @@
 {
     if (length <= 0 || closeWanted)
         return;
+    if (settings.mbap) {
+        // A timed line lies behind the gateway: it carries whole requests, not these
+        // bytes, and answerMbap() keeps the time of its last byte.
+        if (!settings.lineTiming.timed())
+            lastByte = now;
+        incoming.append(data, length);
+        return;
+    }
+    // The owner may look late, when the silence after the bytes held here is over and
+    // the next request has come: the held request is answered before these bytes join
+    // it. Only an intact one, or noise, is ended so; a piece of a request may have its
+    // rest in these bytes, which were read late but sent in time.
+    if (overlong || isIntact(incoming))
+        advance(now);
     // A timed line delivers the bytes one character time apart, after those still on
     // the wire; the pseudo-terminal or the connection delivered them at once.
     if (settings.lineTiming.timed())
         lastByte = std::max(now, lastByte) + settings.lineTiming.wire(length);
     else
         lastByte = now;
-    if (settings.mbap) {
-        incoming.append(data, length);
-        return;
-    }
     // A request is at most 255 bytes; a longer burst is noise, dropped whole.
     if (overlong || incoming.size() + length > MaxFrameLength) {
         overlong = true;
@@ -144,14 +189,21 @@
         traceFrame("<-", request, reply.isEmpty() ? note : QString());
     if (reply.isEmpty())
         return;
-    // A device waits 3.5 character times before it answers. On a timed line the wait
-    // runs from the request's end on the wire, however late this look came, and the
-    // reply is complete at the far end only once its last byte is off the wire.
-    const auto delay = std::chrono::milliseconds(settings.delayMs);
-    if (settings.lineTiming.timed())
-        replies.push_back({lastByte + silence() + delay + settings.lineTiming.wire(reply.size()), reply, note});
-    else
+    // A device waits 3.5 character times before it answers.
+    const SimulatorClock::duration delay = std::chrono::milliseconds(settings.delayMs);
+    const LineTiming &line = settings.lineTiming;
+    if (!line.timed()) {
         replies.push_back({now + silence() + delay, reply, note});
+        return;
+    }
+    // On a timed line the wait runs from the request's end on the wire, however late
+    // this look came. A reply still queued, to a client that did not wait for it, goes
+    // first.
+    SimulatorClock::time_point start = lastByte + line.silence + delay;
+    if (!replies.empty())
+        start = frameStart(line, start, replies.back().due);
+    // The reply is complete at the far end only once its last byte is off the wire.
+    replies.push_back({start + line.wire(reply.size()), reply, note});
 }
 
 void SimulatorSession::takeMbapRequests(SimulatorClock::time_point now)
@@ -182,16 +234,22 @@
     const std::uint16_t transaction = be16(adu, 0);
     // The unit id takes the place of the address; the devices speak RTU.
     QString note;
-    const QByteArray reply = bus.handleRequest(withCrc(adu.mid(6)), &note);
+    const QByteArray request = withCrc(adu.mid(6));
+    const QByteArray reply = bus.handleRequest(request, &note);
     if (settings.verbose)
         traceFrame("<-", adu, reply.isEmpty() ? note : QString());
     const QByteArray body = reply.isEmpty() ? QByteArray() : reply.left(reply.size() - 2);
+    const SimulatorClock::duration delay = std::chrono::milliseconds(settings.delayMs);
+    const LineTiming &line = settings.lineTiming;
+    SimulatorClock::time_point due = now + delay;
+    if (line.timed()) {
+        // The RTU frames the gateway would pass on, both ways, once its line is done
+        // with the request before. A request without a reply takes its time there too.
+        const SimulatorClock::time_point start = hasPrevious ? frameStart(line, now, lastByte) : now;
+        lastByte = exchangeEnd(line, start, request.size(), delay, reply.size());
+        due = lastByte;
+    }
     if (!body.isEmpty()) {
-        auto due = now + std::chrono::milliseconds(settings.delayMs);
-        // A timed line: the RTU frames the gateway would pass on, both ways.
-        const LineTiming &line = settings.lineTiming;
-        if (line.timed())
-            due += line.wire(adu.size() - MbapHeaderLength + 3) + line.silence + line.wire(reply.size());
         // A late answer to the previous request, as a slow gateway lets one through.
         if (settings.staleReply && hasPrevious)
             replies.push_back({due, mbapAdu(previousTransaction, previousBody.isEmpty() ? body : previousBody),
